The tests of the real file dialogs repeat the same groundwork: pointing a dialog design at the test's folder, starting the simulated person and showing the dialog. This buries what each test is about. The nearest-folder test is also hard to read: its "Lib, missing" row gives an empty initial folder, which the test body silently turns into "Lib". Please simplify these tests so that the shared groundwork is stated once and that row says what it means. No check may be dropped or loosened, and the test that shows several dialogs in a row must keep using one dialogs object.

Most of these tests follow one pattern. They take a design from OpenDialogDesign or SaveDialogDesign, set InitialDir to Folder(), describe what a Person does, call person.Start(), construct a QtFileDialogs, call Execute with a null parent, and finally check person.Done(). Only the steps and the expectations differ from test to test, yet the surrounding lines are written out each time. A reader has to compare them to find out whether a difference is intended.

The order of those lines also matters. Execute shows the dialog modally and returns only when the dialog has closed, so the person has to be started before it. If a new test starts the person afterwards, nobody acts in the dialog while it is open. That rule is better kept in one function than copied into each new test.

The nearest-folder test has a different weakness. Its "Lib, missing" row holds two empty strings. For the initial column, the body replaces an empty string with "Lib". For the shown column, an empty string means the test's own folder, and the body handles that once before creating the folder and again in the final QCOMPARE. The same empty value therefore has two meanings in one row, and the reader learns this only from the conditionals.

I want two small helpers on the test class. InFolder takes a design by value, sets its InitialDir to the test's folder and returns it, so a test can declare its dialog in one line. A static Execute takes the dialog and the person, starts the person, shows the dialog through a fresh QtFileDialogs and returns the bool it gets. InFolder needs folder_ through Folder(), so it has to be a member, and Execute reads best next to it.

I considered letting Execute check person.Done() as well. QVERIFY leaves the enclosing function with a plain return, so it does not fit a function that returns bool. A void helper that took the expected result could use it, but after a failure the calling test would carry on, and the failure would be reported at the helper's line instead of the test's. I therefore keep QVERIFY(person.Done()) in each test and say in the helper's comment that this check is left to the caller.

For the folder test, Folder gains an optional argument naming a folder below the test's own, and it builds its result from Path. QDir::filePath returns the directory's own path when the name is empty, so calling Folder() without an argument gives what it gives today. That one rule covers both columns: an empty name is the test's folder, and any other name lies below it.

Suppose the temporary folder is /tmp/t. For the "Lib, missing" row, the present body turns the empty initial value into "Lib", sets InitialDir to /tmp/t/Lib, skips mkpath and expects /tmp/t. With the row written as "Lib" and an empty shown value, Folder(initial) is /tmp/t/Lib and Folder(shown) is /tmp/t, so the dialog gets the same input and must meet the same expectation. For the "x/y/Lib, x existing" row, both forms create /tmp/t/x, start in /tmp/t/x/y/Lib and expect /tmp/t/x.

The guard around mkpath can go too. With an empty shown value, the call now asks for /tmp/t, which init has probably created already, and QDir::mkpath returns true for a path that exists. The call therefore creates nothing in that row, and "Lib" is still missing when the dialog opens, which is the situation the row is about. A short comment on the shown column should state what an empty value means.

cancelKeepsLastAcceptedChoice needs more care. Its comment speaks of an accepted showing, a cancelled one and the next one, and it declares a single QtFileDialogs near the top. Sharing that object is part of the situation under test, because a choice has to survive from one showing to the next. The new Execute creates its own object and starts the person on every call, so using it there would change the set-up and start the same person repeatedly. This test therefore takes only InFolder and keeps its own dialogs object.

Two tests end with a step whose lambda does nothing but pass its argument to PressCancel. Then accepts a std::function taking a pointer to the window type, and PressCancel already has that signature, so the function can be passed by name. The folder test keeps its lambda, because that one also records the directory the dialog shows before cancelling.

Lifetimes stay safe. The Person and the strings its lambdas capture by reference are still locals of the test, so they outlive the call to Execute. The QtFileDialogs now ends with the helper instead of with the test, but in the tests that use the helper nothing touches it after the one showing. InFolder returns a copy, so the dialog a test passes on is its own object, and Execute takes it by reference, so the accepted FileName and FilterIndex still reach the test.

No new test case is needed, since the behaviour being pinned down does not change. What has to hold is that the existing checks still make the same comparisons: the accepted or cancelled result, the completed steps, the text of the refusal and of the question, the returned name and the starting folder. In saveAsksBeforeReplacingChosenFile, for example, a replace value of true must still give a true result with the path of a.olg, and false must still give a false result with an empty FileName.

@@ -147,7 +147,22 @@
 
  private:
   QString Path(const QString& name) const { return QDir(folder_->path()).filePath(name); }
-  QString Folder() const { return QDir::toNativeSeparators(folder_->path()); }
+  // The test's folder, or the one named `below` it, in the platform's separators.
+  QString Folder(const QString& below = QString()) const { return QDir::toNativeSeparators(Path(below)); }
+
+  // The dialog `design`, set to start in the test's folder.
+  FileDialog InFolder(FileDialog design) const {
+    design.InitialDir = Folder();
+    return design;
+  }
+
+  // Shows the real dialog once while `person` acts in it; true when a file
+  // was accepted. Whether every step was taken is left to the caller to check.
+  static bool Execute(FileDialog& dialog, Person& person) {
+    person.Start();
+    QtFileDialogs dialogs;
+    return dialogs.Execute(nullptr, dialog);
+  }
 
   std::unique_ptr<QTemporaryDir> folder_;
 
@@ -185,8 +200,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, accepted);
     QFETCH(int, filterIndex);
-    FileDialog dialog = OpenDialogDesign();
-    dialog.InitialDir = Folder();
+    FileDialog dialog = InFolder(OpenDialogDesign());
     QString shown;
     Person person;
     person.Then<QFileDialog>([&](QFileDialog* fileDialog) {
@@ -194,9 +208,7 @@
       ChooseType(fileDialog, type);
       EnterName(fileDialog, typed);
     });
-    person.Start();
-    QtFileDialogs dialogs;
-    QVERIFY(dialogs.Execute(nullptr, dialog));
+    QVERIFY(Execute(dialog, person));
     QVERIFY(person.Done());
     QCOMPARE(shown,
              QStringLiteral("open, existing file, %1, KESTRAN File|Tarsevo File, Tarsevo File, , olg").arg(Folder()));
@@ -206,8 +218,7 @@
 
   // A name that names no file is refused with a message; the dialog stays.
   void openAcceptsOnlyExistingFile() {
-    FileDialog dialog = OpenDialogDesign();
-    dialog.InitialDir = Folder();
+    FileDialog dialog = InFolder(OpenDialogDesign());
     QString refusal;
     Person person;
     person.Then<QFileDialog>([](QFileDialog* fileDialog) { EnterName(fileDialog, QStringLiteral("missing.olg")); });
@@ -215,10 +226,8 @@
       refusal = box->text();
       box->button(QMessageBox::Ok)->click();
     });
-    person.Then<QFileDialog>([](QFileDialog* fileDialog) { PressCancel(fileDialog); });
-    person.Start();
-    QtFileDialogs dialogs;
-    QVERIFY(!dialogs.Execute(nullptr, dialog));
+    person.Then<QFileDialog>(PressCancel);
+    QVERIFY(!Execute(dialog, person));
     QVERIFY(person.Done());
     QVERIFY2(refusal.contains(QStringLiteral("missing.olg")), qPrintable(refusal));
     QCOMPARE(dialog.FileName, QString());
@@ -229,8 +238,7 @@
   // chosen) changes nothing: the next showing proposes the accepted file, in
   // its folder rather than the initial folder, and its type.
   void cancelKeepsLastAcceptedChoice() {
-    FileDialog dialog = OpenDialogDesign();
-    dialog.InitialDir = Folder();
+    FileDialog dialog = InFolder(OpenDialogDesign());
     QtFileDialogs dialogs;
     QStringList shown;
     Person person;
@@ -270,48 +278,41 @@
   // clang-format off
   void startsInNearestExistingFolder_data() {
     QTest::addColumn<QString>("initial");  // below the test's folder
-    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("shown");    // the same; empty: that folder itself
     QTest::addRow("Lib, existing") << "Lib" << "Lib";
-    QTest::addRow("Lib, missing") << "" << "";
+    QTest::addRow("Lib, missing") << "Lib" << "";
     QTest::addRow("x/y/Lib, x existing") << "x/y/Lib" << "x";
   }
   // clang-format on
   void startsInNearestExistingFolder() {
     QFETCH(QString, initial);
     QFETCH(QString, shown);
-    if (!shown.isEmpty()) {
-      QVERIFY(QDir().mkpath(Path(shown)));
-    }
+    QVERIFY(QDir().mkpath(Path(shown)));
     for (FileDialog dialog : {OpenDialogDesign(), SaveDialogDesign()}) {
-      dialog.InitialDir = QDir::toNativeSeparators(Path(initial.isEmpty() ? QStringLiteral("Lib") : initial));
+      dialog.InitialDir = Folder(initial);
       QString folder;
       Person person;
       person.Then<QFileDialog>([&](QFileDialog* fileDialog) {
         folder = QDir::toNativeSeparators(fileDialog->directory().absolutePath());
         PressCancel(fileDialog);
       });
-      person.Start();
-      QtFileDialogs dialogs;
-      QVERIFY(!dialogs.Execute(nullptr, dialog));
+      QVERIFY(!Execute(dialog, person));
       QVERIFY(person.Done());
-      QCOMPARE(folder, QDir::toNativeSeparators(shown.isEmpty() ? folder_->path() : Path(shown)));
+      QCOMPARE(folder, Folder(shown));
     }
   }
 
   // The save dialog: one file type, no default extension; a typed name is
   // returned as typed.
   void saveReturnsNameAsTyped() {
-    FileDialog dialog = SaveDialogDesign();
-    dialog.InitialDir = Folder();
+    FileDialog dialog = InFolder(SaveDialogDesign());
     QString shown;
     Person person;
     person.Then<QFileDialog>([&](QFileDialog* fileDialog) {
       shown = Showing(fileDialog);
       EnterName(fileDialog, QStringLiteral("x"));
     });
-    person.Start();
-    QtFileDialogs dialogs;
-    QVERIFY(dialogs.Execute(nullptr, dialog));
+    QVERIFY(Execute(dialog, person));
     QVERIFY(person.Done());
     QCOMPARE(shown, QStringLiteral("save, any file, %1, Tarsevo File, Tarsevo File, , ").arg(Folder()));
     QCOMPARE(dialog.FileName, Path(QStringLiteral("x")));
@@ -329,8 +330,7 @@
   // clang-format on
   void saveAsksBeforeReplacingChosenFile() {
     QFETCH(bool, replace);
-    FileDialog dialog = SaveDialogDesign();
-    dialog.InitialDir = Folder();
+    FileDialog dialog = InFolder(SaveDialogDesign());
     QString question;
     Person person;
     person.Then<QFileDialog>([](QFileDialog* fileDialog) { EnterName(fileDialog, QStringLiteral("a.olg")); });
@@ -339,11 +339,9 @@
       box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
     });
     if (!replace) {
-      person.Then<QFileDialog>([](QFileDialog* fileDialog) { PressCancel(fileDialog); });
-    }
-    person.Start();
-    QtFileDialogs dialogs;
-    QCOMPARE(dialogs.Execute(nullptr, dialog), replace);
+      person.Then<QFileDialog>(PressCancel);
+    }
+    QCOMPARE(Execute(dialog, person), replace);
     QVERIFY(person.Done());
     QVERIFY2(question.contains(QStringLiteral("a.olg")), qPrintable(question));
     QCOMPARE(dialog.FileName, replace ? Path(QStringLiteral("a.olg")) : QString());
